A contour drawn with labels gets one number per traced line, however long that line is. On a dense mesh a line can run through many hundreds of points, and the reader must follow it far to learn its value. Long lines should repeat their label at regular intervals, without crowding labels already drawn on the same line. Short lines, and the place of the present label, should stay as they are.

When `k` and `mode` are both above 0, `draw_polyline` calls `DRAWSZ` exactly once for a polyline. The label goes to the middle point, `line[n / 2]`, if `ADDDGD` accepts both end points, and to `line[1]` otherwise. The length of the polyline only affects where the middle lies, never how many labels there are. An open line of 1000 points with both ends accepted therefore has its one number at index 500, and a closed line of 1000 points has its one number at index 1, because its last point falls on the position just kept for its first.

I want the present label to stay the anchor and further labels to be counted from it in both directions, every 250 points. Counting points rather than measuring length along the line matches the existing choice of `n / 2`. It also means that a line on a coarse mesh keeps its single label. The cost is that the distance on the drawing between labels depends on the mesh density, which I accept for a small feature. A further label must stay at least 125 points from either end of the line. For the open line of 1000 points this gives labels at 500, 750 and 250. For the closed line it gives 1, 251, 501 and 751; the next candidate, 1001, is past the end. A line labelled at index 1 gains a second label from 377 points on, and one labelled in the middle gains one from 750 points on.

Point counts alone do not prevent crowding, since a contour can fold back on itself or pack many points into a small area. Each further label is therefore compared with the labels already drawn on that polyline and left out if it is within four label sizes in both x and y, which `near` already tests. With `size` 0.3 the limit is 1.2, so a candidate at (5.0, 2.0) is dropped when a label stands at (5.5, 2.3). The anchor is handled first, while the list is still empty, so it is always drawn.

I considered offering the further positions to `ADDDGD` as well. Its limit of 0.05 does not depend on the label size, so it is too small to keep numbers of size 0.3 apart. Each accepted offer would also use room in the kept positions, while there is any, and could alter where later polylines of the same contour put their label. Keeping the comparison local to one polyline leaves those two calls and their effect as they are. It does not keep labels of different polylines apart, and neither does the present drawing of the label.

The number, its size, pen, alignment and angle are the same for every label, and the lines themselves are drawn as before. Callers that draw with `mode` 1 and a contour number, as the contour command and the benchmark do, will get extra numbers on long lines only. With `mode` below 1 no label is drawn, as now. A test should pin the labels at 500, 750 and 250 for a well-spread open line of 1000 points, a single label just below each threshold, and the omission of a candidate that lies close to the anchor.

@@ -17,6 +17,8 @@
 constexpr float kEndTolerance = 0.001f;  // a crossing point shared with another piece
 constexpr float kJoinTolerance = 0.01f;  // the next piece of a polyline
 constexpr int kSmoothBelow = 61;         // polylines this long and longer are drawn straight
+constexpr int kLabelEvery = 250;         // points of a long polyline from one label to the next
+constexpr float kLabelGap = 4.0f;        // label sizes kept free between labels of a polyline
 constexpr int32_t kFree = 0, kBoundaryEnd = 1, kInner = 2;
 
 struct Point {
@@ -130,6 +132,25 @@
     else PH_LINE(p.x, p.y, q.x, q.y);
 }
 
+// Draws the label SHOWN at point ANCHOR of the polyline and repeats it every
+// kLabelEvery points to both sides, at least half that many points from the
+// ends; a repeated label close to one already drawn here is left out.
+void draw_labels(const std::vector<Point>& line, int anchor, float shown, float size)
+{
+    std::vector<Point> drawn;
+    const auto label = [&](int i) {
+        const Point at = line[static_cast<std::size_t>(i)];
+        for (const Point& other : drawn)
+            if (near(at, other, kLabelGap * size)) return;
+        DRAWSZ(0, shown, at.x, at.y, size, size, 2, 2, 0.0f);
+        drawn.push_back(at);
+    };
+    const int n = static_cast<int>(line.size());
+    label(anchor);
+    for (int i = anchor + kLabelEvery; i + kLabelEvery / 2 < n; i += kLabelEvery) label(i);
+    for (int i = anchor - kLabelEvery; i >= kLabelEvery / 2; i -= kLabelEvery) label(i);
+}
+
 void draw_polyline(const std::vector<Point>& line, int32_t k, float value, float size, int32_t decimals, int32_t mode)
 {
     const int n = static_cast<int>(line.size());
@@ -139,9 +160,9 @@
         ADDDGD(k, line.front().x, line.front().y, first);
         ADDDGD(k, line.back().x, line.back().y, last);
         if (mode > 0) {
-            const Point at = first == 1 && last == 1 ? line[static_cast<std::size_t>(n / 2)] : line[1];
+            const int anchor = first == 1 && last == 1 ? n / 2 : 1;
             const float shown = static_cast<float>(std::pow(10.0, decimals)) * value;
-            DRAWSZ(0, shown, at.x, at.y, size, size, 2, 2, 0.0f);
+            draw_labels(line, anchor, shown, size);
         }
     }
     if (n > 2 && n < kSmoothBelow && mode != 2 && mode != -2) {
